The preset cases write every delay between MIDI events as a raw byte, and none of those delays is longer than one byte. A reader that mistimed longer delays, or forgot to add up the delays within a track, could bring in the wrong default presets unnoticed. I want cases for files of several tracks where long and accumulated delays decide whether a note or a program change comes first, and one where a damaged track is followed by a sound one. Tests should also be able to state a delay in ticks, including the note lengths in the synthesis test.

A delay in a MIDI file is a variable-length number: seven bits per byte, with the high bit set on every byte but the last. The tests spell these bytes by hand. In the synthesis test, the 0x83 and 0x60 before the note-offs are one delay of 480 ticks, but nothing there says so. In the `before` file the two bytes even fall on different lines, among note and status bytes that look just like them.

The delays matter to the preset cases because `playsDefault` depends on order. A channel needs its default preset when it sounds a note before any program change, and across tracks that order comes from the tick of each event. The case `sameTickEarlierTrackFirst` puts both events at tick 0, so it settles the tie but says nothing about how larger ticks are worked out. If the ticks were wrong, a default preset could be missed, and its samples would then not be in memory before the track plays, or one could be brought in for nothing.

I first want a helper that takes a delay in ticks and the event's bytes, and returns both encoded. I call it `after` and build it on `bytes`, which is already there. It writes the low seven bits as the last byte, then puts higher groups in front with the high bit set until nothing is left. For 480 the low group is 0x60 and the next is 3, so it gives 0x83, 0x60, exactly the pair in the synthesis test. For 0 it gives the single byte 0. The alternative is to go on writing raw bytes in the new cases, but then 16384 would appear as 0x81, 0x80, 0x00, and a reader would have to decode it to see what the case is about.

The first two new cases sit on the boundaries of the encoding. One has a note at tick 128 in the first track and a program change at tick 127 in the second, so the program comes first and no channel plays its default. A reader that kept only the last seven bits would take 128 for 0, put the note first and report channel 0. The other has a program change at tick 16384 and a note at tick 16383 in the later track, so channel 0 must play its default. The same faulty reader would put the program at 0 and report no channel at all. The two expectations go in opposite directions, so a reader cannot pass by always favouring the program change or always favouring the note.

The next two cases are about adding up. In the first track an event comes after 100 ticks and a note on channel 0 after another 100, while the second track chooses program 19 at tick 150. The note is therefore at tick 200 and the program wins. A reader that compared the note's own delay would see 100 against 150 and report the default. In one case the first event is a program change on channel 1; in the other it is a tempo meta event. I keep both because an event that is stepped over could easily lose its delay along with its contents.

Damage is the other question that several tracks raise. The check with 0x85 as a program number uses a single track, so it shows only that reading stops there. The header of `midiPresetUse` promises what was read up to the damage in each track, which means a later track still counts. I add a file whose first track breaks after choosing program 20 and whose second chooses program 7 on channel 4 and sounds a note on channel 5. I expect programs 7 and 20, and channel 5 on its default. The lower program stands first because `MidiPreset` compares by bank and then program, and I take "in order" in the header to mean that order.

In the synthesis test I only change how the note-offs are written. `after(480, {0x80, 60, 0})` and its counterpart for note 64 produce the same bytes as before, so both files, and what is rendered from them, stay the same.

I leave out a bank select in one track that affects a program change in another. The header does not say whether that carries across tracks, so an expectation there would be a guess. The new expectations follow from its wording and from how a MIDI file counts time, and they should hold without any change to the program.

@@ -34,6 +34,14 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// An event the given ticks after the one before it in its track; the delay
+// takes as many bytes as it needs, seven bits in each.
+std::string after(uint32_t ticks, std::initializer_list<int> event) {
+    std::string delay(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) delay.insert(delay.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    return delay + bytes(event);
 }
 
 MidiPresetUse useOf(const std::string& file) {
@@ -90,6 +98,27 @@
         // At the same tick the earlier track is played first.
         PresetCase{
             "sameTickEarlierTrackFirst", midiFile({bytes({0, 0x90, 60, 100}), bytes({0, 0xC0, 19})}), {{0, 19}}, {0}},
+        // Delays count in full however many bytes they take: 127 ticks is the
+        // longest of one byte, 16383 the longest of two.
+        PresetCase{"programJustBeforeALongDelay",
+                   midiFile({after(128, {0x90, 60, 100}), after(127, {0xC0, 19})}),
+                   {{0, 19}},
+                   {}},
+        PresetCase{"noteJustBeforeALongDelay",
+                   midiFile({after(16384, {0xC0, 19}), after(16383, {0x90, 60, 100})}),
+                   {{0, 19}},
+                   {0}},
+        // An event's time is the sum of its track's delays, not its own delay alone.
+        PresetCase{"delaysAddUp",
+                   midiFile({after(100, {0xC1, 5}) + after(100, {0x90, 60, 100}), after(150, {0xC0, 19})}),
+                   {{0, 5}, {0, 19}},
+                   {}},
+        // The delay before a meta event counts too, though the event is stepped over.
+        PresetCase{"delayBeforeAMetaEvent",
+                   midiFile({after(100, {0xFF, 0x51, 3, 7, 0xA1, 0x20}) + after(100, {0x90, 60, 100}),
+                             after(150, {0xC0, 19})}),
+                   {{0, 19}},
+                   {}},
         // The same preset chosen again, on another channel, is listed once.
         PresetCase{"chosenOnce", midiFile({bytes({0, 0xC0, 30, 0, 0xC3, 30, 0, 0xC0, 30})}), {{0, 30}}, {}},
         // Meta and system-exclusive events in between are stepped over.
@@ -110,6 +139,11 @@
     // A data byte with its high bit set is damage too, not a program or bank past 127.
     const MidiPresetUse high = useOf(midiFile({bytes({0, 0xC0, 20, 0, 0xC1, 0x85, 0, 0xB2, 0, 0x90, 0, 0xC2, 3})}));
     EXPECT_EQ(high.chosen, (std::vector<MidiPreset>{{0, 20}}));
+    // The damage ends its own track only: the track after it is still read.
+    const MidiPresetUse next = useOf(midiFile({bytes({0, 0xC0, 20, 0, 0xC1, 0x85, 0, 0xC2, 3}),
+                                               after(96, {0xC4, 7}) + after(0, {0x95, 60, 100})}));
+    EXPECT_EQ(next.chosen, (std::vector<MidiPreset>{{0, 7}, {0, 20}}));
+    EXPECT_EQ(defaults(next), (std::vector<int>{5}));
 }
 
 TEST(PresetsOfAFile, DefaultsAreThePianoAndTheStandardKit) {
@@ -125,11 +159,11 @@
     TempDir dir;
     const auto before = [&](int program, int kit) {
         return dir.write("before" + std::to_string(program) + ".mid",
-                         midiFile({bytes({0, 0xC0, program, 0, 0xC9, kit, 0, 0x90, 60, 100, 0, 0x99, 38, 100, 0x83,
-                                          0x60, 0x80, 60, 0})}));
+                         midiFile({bytes({0, 0xC0, program, 0, 0xC9, kit, 0, 0x90, 60, 100, 0, 0x99, 38, 100}) +
+                                   after(480, {0x80, 60, 0})}));
     };
-    const std::string plain =
-        dir.write("plain.mid", midiFile({bytes({0, 0x90, 64, 100, 0, 0x99, 36, 100, 0x83, 0x60, 0x80, 64, 0})}));
+    const std::string plain = dir.write(
+        "plain.mid", midiFile({bytes({0, 0x90, 64, 100, 0, 0x99, 36, 100}) + after(480, {0x80, 64, 0})}));
     const auto render = [&](const std::string& first) {
         OfflineAudio audio(MidiSynth::create());
         Music music;
